Interlaced clips come out of the reader with both fields woven together as they were stored. Anything that moves therefore shows comb-like stripes on alternate lines, in the current picture as well as in the previous one. The two fields belong to two moments, so such a still never existed. For interlaced pictures in the planar formats of 8 to 16 bits in native byte order, we want images that show the earlier field's moment without the combing, while still areas keep most of their detail. Progressive pictures must look as they do today, and skipping ahead must not become slower through pixel work.

`picture` and `previousPicture` both hand the decoded frame straight to `shown`, and the only thing they check is whether a frame exists. Neither asks whether the frame is interlaced. In an interlaced frame the even lines and the odd lines are two fields captured one after the other, so a moving edge sits in one place on the even lines and in another on the odd lines. Passed on unchanged, that becomes the familiar comb pattern.

The conversion behind `shown` is unlikely to repair this. `FramePictures::toImage` is documented as scaling, colour conversion and tone mapping, and it says nothing about fields. Scaling down may blur the stripes somewhat, but it mixes two moments instead of choosing one. At or near full size the stripes stay clearly visible.

The information I need comes with each frame, because FFmpeg marks a decoded frame as interlaced and says which field comes first. I trust that per-frame mark and not a field order declared for the whole stream, since one stream can mix interlaced and progressive pictures and the progressive ones must stay untouched. Newer FFmpeg releases keep the marks in `flags`, while older ones have `interlaced_frame` and `top_field_first`. Testing for the `AV_FRAME_FLAG_INTERLACED` macro lets both kinds of release compile without a version number in the code.

The next question is which field to keep. `next` reports one time per picture, and for an interlaced frame that is presumably the time of the first field. So I keep the lines of the first field exactly as they are and adjust only the lines of the second. The picture then agrees with the time the caller gets, which is also why the comment on `next` should say so.

The simplest adjustment would replace each second-field line with the mean of its neighbours. That removes the combing but also discards half of the vertical detail everywhere, even in a motionless shot or in progressive material that is merely marked as interlaced. Averaging all lines with their neighbours has a different flaw, because it leaves a ghost of the second moment. I prefer to hold each second-field sample within the range of the samples directly above and below it. A sample that already lies in that range is kept, and one that sticks out is combing or very fine detail, so it is pulled to the nearer bound.

Take a luma column of 16, 235, 16, 235 with the top field first, where a bright object has arrived only in the later field. Today those four values reach `shown` as they stand and give alternating dark and bright lines. With the new rule, line 1 lies between 16 and 16 and becomes 16. Line 3 is the last line, so its only neighbour is line 2, and it becomes 16 too. The column is then evenly dark, which is what the first field saw. If the bottom field comes first, lines 0 and 2 are adjusted instead and the column becomes 235 throughout.

Now take a still gradient of 100, 110, 120, where 110 belongs to the second field. It already lies between its neighbours, so it stays 110 before and after. The cost shows in a bright detail one line high, such as 50, 90, 50 with the 90 on a second-field line, which becomes 50. I accept that, because a single woven frame cannot tell such a line from motion, and plain interpolation would lose it as well.

The work belongs in `picture` and `previousPicture`, not in `next`. The opening comment promises that a caller who skips ahead pays for decoding alone, and filtering every decoded frame would break that promise. `next` therefore only records whether the new frame is interlaced, in `frameWoven`, and moves the earlier answer into `previousWoven`, right beside the place where `havePrevious` takes over `haveFrame`. The order matters in the same way: the old value has to be copied before the new one overwrites it.

I do the filtering in place on the held frame. `shown` takes a `const AVFrame&`, and its signature is probably declared in the class header, so the step has to come before that call. Working in place also means that a frame converted twice, for instance for two different boxes, is filtered once. If `picture` has already joined the fields of a frame, the cleared flag travels along with `next`, and `previousPicture` does no second pass over it.

Writing to a decoded frame needs care, because the decoder may still use the same buffer as a reference for later pictures. `av_frame_make_writable` settles that: it copies the data only when the buffer is shared, and it carries the frame's properties over to the copy. If that allocation fails, I leave the picture woven, as it is today, because a combed picture is more useful than none. The flag is cleared before the attempt, so an unsuitable or failed frame is not tried again on later calls.

The sample layout decides what the filter may touch. I take planar formats with depths from 8 to 16 bits, read as bytes at 8 bits and as `std::uint16_t` above that. Interlaced codecs mostly decode to these formats. Packed layouts can squeeze several components into one word, where comparing whole words has no meaning. Big-endian, bitstream, hardware and floating-point formats do not match either sample type, so they pass through unchanged.

Each plane gets the same treatment at its own size. In interlaced 4:2:0 the chroma lines alternate between fields too, so the rule holds for them once the row count is shifted by `log2_chroma_h` for planes 1 and 2. An alpha plane keeps the full height. A plane with fewer than two rows has no neighbour to compare with and is skipped. Distances between lines are computed as `std::ptrdiff_t`, which also copes with a negative `linesize`.

For callers, the visible difference is the content of images from interlaced frames. The times from `next` are computed as before, and I pass the same box to `shown`, so image sizes have no reason to change. A progressive frame leaves its flag false and reaches `shown` untouched. Any code that passes its own frames to the fitting step without going through `picture` or `previousPicture` does not get this treatment, and whether such code exists still has to be checked.

A test can use a short interlaced clip with a bright bar moving sideways across a dark ground. At full size, neighbouring lines through the bar should agree closely in `picture`, and again in `previousPicture` after one more `next`, both when `picture` was called in between and when it was not. A second clip with the opposite field order should show the bar where its own first field has it. A progressive clip should give images identical to those of today, and two calls of `picture` with the same box should return equal images, which pins down that the second call does not alter the picture any further.

@@ -3,12 +3,16 @@
  * upright QImages. `open` builds the whole `State` or returns null; `next` then moves forward by
  * one picture and gives its time, and there is no way back. Only `picture` and `previousPicture`
  * convert pixels, so a caller that skips ahead pays for decoding alone. Both read frames that
- * `next` shifts along, and both share the one scaler in `State`.
+ * `next` shifts along, and both share the one scaler in `State`. An interlaced picture holds two
+ * moments on alternate lines; its fields are joined into the earlier one in place, the first time
+ * either of the two functions shows it.
  */
 #include "video/Film/VideoClipReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <QTransform>
 
@@ -17,7 +21,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
 #include <libavutil/display.h>
+#include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,6 +39,88 @@
     // An anamorphic 4:3 ratio gives 1.333, so a stored width of 1440 is shown as 1920.
     const double value = ratio.num > 0 && ratio.den > 0 ? av_q2d(ratio) : 1.0;
     return std::isfinite(value) && value > 0 ? value : 1.0;
+}
+
+// True when the even and the odd lines are two fields, taken one after the other. Newer FFmpeg
+// keeps this in the frame's flags, older releases in members of their own.
+bool isInterlaced(const AVFrame& frame) noexcept
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+// True when the even lines (0, 2, ...) of an interlaced frame are the earlier field.
+bool topFieldFirst(const AVFrame& frame) noexcept
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+    return frame.top_field_first != 0;
+#endif
+}
+
+// Holds every sample of `line` within the range of the samples above and below it. Combing sticks
+// out of that range and goes; a still area mostly lies inside it and keeps its detail.
+template <typename Sample>
+void settleLine(std::uint8_t* line, const std::uint8_t* above, const std::uint8_t* below, int bytes) noexcept
+{
+    auto* samples = reinterpret_cast<Sample*>(line);
+    const auto* up = reinterpret_cast<const Sample*>(above);
+    const auto* down = reinterpret_cast<const Sample*>(below);
+    const int count = bytes / static_cast<int>(sizeof(Sample));
+    for (int i = 0; i < count; ++i) {
+        const Sample low = std::min(up[i], down[i]);
+        const Sample high = std::max(up[i], down[i]);
+        samples[i] = std::clamp(samples[i], low, high);
+    }
+}
+
+// Turns a picture of two fields into one of the earlier field's moment: the lines of that field
+// stay as they are, those of the later field are settled between them. `woven` says whether this
+// is still to be done, and is cleared even when the picture has to stay as it is (a format not
+// handled here, or no memory), so that it is not tried again.
+void joinFields(AVFrame& frame, bool& woven) noexcept
+{
+    if (!woven)
+        return;
+    woven = false;
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (!layout || !(layout->flags & AV_PIX_FMT_FLAG_PLANAR))
+        return;
+    // Samples that are not plain integers of one or two bytes in native order.
+    constexpr int unsuitable = AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL
+        | AV_PIX_FMT_FLAG_FLOAT;
+    const int depth = layout->comp[0].depth;
+    if ((layout->flags & unsuitable) || depth < 8 || depth > 16)
+        return;
+    // The decoder may still predict later pictures from this buffer; then we get a copy.
+    if (av_frame_make_writable(&frame) < 0)
+        return;
+    const int laterField = topFieldFirst(frame) ? 1 : 0;
+    const int planes = av_pix_fmt_count_planes(format);
+    for (int plane = 0; plane < planes; ++plane) {
+        // Chroma lines alternate between the fields just as luma lines do.
+        const bool chroma = plane == 1 || plane == 2;
+        const int rows = chroma ? AV_CEIL_RSHIFT(frame.height, layout->log2_chroma_h) : frame.height;
+        const int bytes = av_image_get_linesize(format, frame.width, plane);
+        if (rows < 2 || bytes <= 0)
+            continue;
+        const std::ptrdiff_t stride = frame.linesize[plane];
+        for (int y = laterField; y < rows; y += 2) {
+            std::uint8_t* line = frame.data[plane] + y * stride;
+            // The first and the last line have one neighbour, which then stands for both.
+            const std::uint8_t* above = y > 0 ? line - stride : line + stride;
+            const std::uint8_t* below = y + 1 < rows ? line + stride : line - stride;
+            if (depth > 8)
+                settleLine<std::uint16_t>(line, above, below, bytes);
+            else
+                settleLine<std::uint8_t>(line, above, below, bytes);
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +143,10 @@
     bool haveFrame = false;
     // True from the second picture on.
     bool havePrevious = false;
+    // True while `frame` or `previous` still holds two fields on alternate lines; cleared when the
+    // picture is first shown.
+    bool frameWoven = false;
+    bool previousWoven = false;
     bool draining = false;
     bool ended = false;
     bool hasAudio = false;
@@ -145,7 +239,8 @@
 }
 
 // Asks the decoder for a picture first and reads the file only when it wants more input, since one
-// packet need not yield one picture. The result is in seconds from the stream's start. Once
+// packet need not yield one picture. The result is in seconds from the stream's start; for an
+// interlaced picture it stands for the earlier field, the one that is kept when it is shown. Once
 // `ended` is set, further calls return nothing, but the last picture stays available.
 std::optional<double> VideoClipReader::next()
 {
@@ -168,6 +263,9 @@
             // one.
             s.havePrevious = s.haveFrame;
             s.haveFrame = true;
+            // Only noted here: joining the fields is pixel work, left to whoever shows the picture.
+            s.previousWoven = s.frameWoven;
+            s.frameWoven = isInterlaced(*s.frame);
             const std::int64_t ts = s.frame->best_effort_timestamp;
             // With a time base of 1/90000 and a start of 3000, timestamp 93000 gives 1.0 s.
             // Without a timestamp the picture is placed one interval after the last.
@@ -233,13 +331,20 @@
 QImage VideoClipReader::picture(QSize box)
 {
     State& s = *state_;
-    return s.haveFrame ? shown(*s.frame, box) : QImage();
-}
-
+    if (!s.haveFrame)
+        return QImage();
+    joinFields(*s.frame, s.frameWoven);
+    return shown(*s.frame, box);
+}
+
+// The fields are joined already when `picture` has shown this frame before `next` moved it here.
 QImage VideoClipReader::previousPicture(QSize box)
 {
     State& s = *state_;
-    return s.havePrevious ? shown(*s.previous, box) : QImage();
+    if (!s.havePrevious)
+        return QImage();
+    joinFields(*s.previous, s.previousWoven);
+    return shown(*s.previous, box);
 }
 
 QImage VideoClipReader::shown(const AVFrame& frame, QSize box)
